When a host name has several addresses, the TCP check asks them one after another, and each gets only a slice of the five seconds. An address that silently drops connections holds up the next one. With many such addresses, a live server can even be reported as silent, because its slice is too short to connect. Connections to the addresses of a name should be attempted at the same time, so that a dropping address delays no other and a working server is found as soon as it can be reached. A host with a single address should be checked as before, within the same limit.

The check walks the resolver's list in `fAskHost` and calls `fIsAlive` on one address after the other, with `fShareOf(end, left--)` as the limit. `fIsAlive` then halves that share for connecting to `NFS_PORT` and spends the rest on the registered port. The waiting is strictly sequential, although waiting for a connection costs nothing and could happen for every address at once.

The cause sits in `fConnect`. It opens a non-blocking socket and then waits right there in `fHasConnected` until that one connection is decided or its time is up. The caller therefore never has more than one connection under way. A refusing address is cheap, but one whose packets are dropped burns its whole share.

Take a name with two addresses, where the first drops everything and the second runs NFS version 4, and assume that the resolver takes no noticeable time. Under the present lines the first gets 2.5 seconds: 1.25 for the usual port, and the rest for the portmapper. Only then is the second contacted, so `NFS_ALIVE` comes after about 2.5 seconds. With both connections begun together, the second is decided after one round trip and is asked immediately, while the first is still pending.

The worse case is a wrong answer. With five addresses, each share is one second, and connecting to the usual port gets half a second of it. If four addresses drop and the live one needs 0.7 seconds to connect, both its 2049 attempt and its portmapper attempt run out, and the result is `NFS_SILENT`. Under the new lines its attempt has until 2.5 seconds and succeeds at 0.7. It then has a fifth of the remaining 4.3 seconds, about 0.86, to reply, which covers another 0.7 second round trip.

One thread per address would also work, but I decide against it. The public description of `fgAskNfsByTcp` promises that the work is done by a thread, and `CQuestion` holds a single connection for the caller to cut. Several threads would need a set of connections there and a rule for who reports silence. `poll` already accepts many descriptors, so one thread can watch all the connections under way.

So I split connecting into two steps. `fBegin` starts a connection and returns at once, and `fSettle` reads `SO_ERROR` once the connection is decided and makes the socket blocking. `fConnect` remains for the places that need one connection to one known address. `CRace` keeps the attempts under way, each with its own deadline, and hands them out as they succeed, fail or run out of time.

Each address goes through at most two stages. It starts at `NFS_PORT` with half of the total time, which keeps the existing rule that a firewall on that port must leave time for the registered one. If that stage brings no answer, the address enters the race again at `PMAPPORT`, with the end as its deadline. A refused address moves on immediately and does not wait for the half that a dropping neighbour uses up.

The RPC calls themselves still block, so the time for replies has to be shared. I count the addresses that are not finished, and a connected one gets `fShareOf(end, left)`. A server that accepts and then says nothing must not get a second share at the portmapper, so an address whose share is used up is finished. That comparison needs a small tolerance, because a timed call may return slightly before the limit through rounding. Hence the 10 milliseconds of `NO_TIME`.

The order in which attempts are handed out matters for that count. If one address is refused and another is connected in the same round, the failure should come first, because it may reduce the number of sharers. With one address refused at both ports straight away and a slow server at the other, the slow one then gets all the remaining time, as it does today when it comes last in the list. If the refusal arrives clearly later than the connection, the server gets only half, which I accept as the price of not waiting.

There are two traps in the polling. A socket that could not be created, or whose connection fails at once, has descriptor -1, which `poll` ignores, so its deadline must be set to now or it would sit there until its time ran out. And `SO_ERROR` is cleared when it is read, so a failure has to be handed out in the same pass that discovers it. Otherwise the next pass would read zero and take it for a connection. Reading it repeatedly on a good connection is harmless.

Another subtle case is an attempt that connects while the thread is busy with another address, and whose deadline passes meanwhile. `CRace::fNext` looks at what `poll` reports before it looks at the clock, so such a connection still counts. An attempt that is merely pending would also show no error in `SO_ERROR`, which is why `fSettle` is called only when `revents` is set.

The versions keep their separate connections. The first version asked at a port uses the connection that won the race, and the second opens a new one, since a server may hang up on a version it does not know. `CRpcConnection` therefore takes a connected `CDescriptor` instead of a time limit, and `fAnswers` and `fRegisteredPort` pass it through. For version 3 at the usual port, the new connection may use half of what is left of the share, so that a stall there does not take everything.

`fHold` keeps its meaning, but its comment should say which connection it is about, now that several can be open. The one that an RPC call runs on is the one to cut. The attempts in the race need no cutting, because `poll` never waits beyond the earliest deadline, and no deadline lies after the end.

A test should pin down that a single address behaves as before: versions 4 and 3 at 2049, then the portmapper for 3 and 2, with a silent server allowed the whole time. For several addresses it should cover a dropping address before a live one, with the answer arriving well before 2.5 seconds, and an address refused at 2049 whose registered port answers while another address drops. An address that accepts and stays silent in front of a live one should still end in `NFS_ALIVE`, within five seconds.

@@ -8,11 +8,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "lib/DetachedThread.h"
 #include "lib/NfsRpc.h"
@@ -23,6 +27,7 @@
 using CLOCK = std::chrono::steady_clock;
 using MOMENT = CLOCK::time_point;
 constexpr std::chrono::seconds CHECK_LIMIT(5);
+constexpr std::chrono::milliseconds NO_TIME(10); // a share is used up with this left: calls may end early
 constexpr unsigned UNIVERSAL_SIZE = 256; // bytes of a universal address; real ones have at most 55
 
 std::chrono::microseconds fTimeTo(MOMENT end)
@@ -38,6 +43,13 @@
     return {left / MICROSECONDS, left % MICROSECONDS};
 }
 
+// For poll, which counts in milliseconds; rounded up, so that the moment has come when it returns.
+int fPollTimeTo(MOMENT end)
+{
+    using namespace std::chrono;
+    return static_cast<int>(ceil<milliseconds>(fTimeTo(end)).count());
+}
+
 // The moment by which the first of several that share the time to the end has to be done.
 MOMENT fShareOf(MOMENT end, long sharers)
 {
@@ -57,7 +69,8 @@
     // RPC library bounds the wait for each piece of a reply, not that for all of it.
     NFS_ANSWER fAwait();
 
-    // The thread's connection, for the caller to cut; false when it has given up. -1 takes it back.
+    // The connection that the thread asks on, for the caller to cut; false when it has given up. -1 takes it
+    // back. Those that are only under way need no cutting: the wait for them has a limit.
     bool fHold(int connection);
 
 private:
@@ -87,25 +100,15 @@
     return !m_bGivenUp;
 }
 
-bool fHasConnected(int connection, MOMENT by)
-{
-    using namespace std::chrono;
-    pollfd waiting = {connection, POLLOUT, 0};
+// Has a connection succeeded that poll reports as decided? Then it is a blocking one from now on. Reading the
+// error clears it, so a failure is told only once.
+bool fSettle(int connection)
+{
     int error = 0;
     socklen_t size = sizeof(error);
-    return poll(&waiting, 1, static_cast<int>(ceil<milliseconds>(fTimeTo(by)).count())) == 1 &&
-           getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A blocking socket that is connected, or none. The RPC library would connect by itself, but without a limit.
-CDescriptor fConnect(const sockaddr_storage& server, socklen_t size, MOMENT by)
-{
-    CDescriptor connection(socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection) return connection;
-    const int begun = connect(connection.fGet(), reinterpret_cast<const sockaddr*>(&server), size);
-    if (begun != 0 && (errno != EINPROGRESS || !fHasConnected(connection.fGet(), by))) return CDescriptor();
-    fcntl(connection.fGet(), F_SETFL, 0);
-    return connection;
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    fcntl(connection, F_SETFL, 0);
+    return true;
 }
 
 sockaddr_storage fWithPort(const addrinfo& server, unsigned port)
@@ -117,13 +120,96 @@
     return address;
 }
 
+// A socket whose connection is under way, or none when that fails at once.
+CDescriptor fBegin(const addrinfo& server, unsigned port)
+{
+    const sockaddr_storage address = fWithPort(server, port);
+    CDescriptor connection(socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection) return connection;
+    const int begun =
+        connect(connection.fGet(), reinterpret_cast<const sockaddr*>(&address), server.ai_addrlen);
+    if (begun != 0 && errno != EINPROGRESS) return CDescriptor();
+    return connection;
+}
+
+// A blocking socket that is connected, or none. The RPC library would connect by itself, but without a limit.
+CDescriptor fConnect(const addrinfo& server, unsigned port, MOMENT by)
+{
+    CDescriptor connection = fBegin(server, port);
+    if (!connection) return connection;
+    pollfd state = {connection.fGet(), POLLOUT, 0};
+    if (poll(&state, 1, fPollTimeTo(by)) != 1 || !fSettle(state.fd)) return CDescriptor();
+    return connection;
+}
+
+// A connection to a port of one address of the host, which has until a moment to succeed.
+struct CAttempt
+{
+    const addrinfo* m_pServer;
+    unsigned m_nPort;
+    MOMENT m_By;
+    CDescriptor m_clSocket;
+    bool m_bConnected = false;
+};
+
+// Attempts that are under way at the same time, so that an address that drops them holds up no other.
+class CRace
+{
+public:
+    void fEnter(const addrinfo& server, unsigned port, MOMENT by)
+    {
+        CDescriptor connection = fBegin(server, port);
+        // poll passes over one that has failed already, so its time is up now.
+        const MOMENT until = connection ? by : CLOCK::now();
+        m_clAttempts.push_back({&server, port, until, std::move(connection)});
+    }
+
+    // Waits for the next attempt that succeeds, fails or runs out of time; none when no attempt is left.
+    // Failures go first: they may leave more time to those that are connected.
+    std::optional<CAttempt> fNext()
+    {
+        while (!m_clAttempts.empty()) {
+            std::vector<pollfd> states;
+            MOMENT first = MOMENT::max();
+            for (const CAttempt& attempt : m_clAttempts) {
+                states.push_back({attempt.m_clSocket.fGet(), POLLOUT, 0});
+                first = std::min(first, attempt.m_By);
+            }
+            poll(states.data(), states.size(), fPollTimeTo(first));
+            auto connected = m_clAttempts.end();
+            auto attempt = m_clAttempts.begin();
+            for (const pollfd& state : states) {
+                const bool isDecided = state.revents != 0;
+                attempt->m_bConnected = isDecided && fSettle(state.fd);
+                if (attempt->m_bConnected) {
+                    if (connected == m_clAttempts.end()) connected = attempt;
+                } else if (isDecided || attempt->m_By <= CLOCK::now())
+                    return fTake(attempt);
+                ++attempt;
+            }
+            if (connected != m_clAttempts.end()) return fTake(connected);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<CAttempt> fTake(std::list<CAttempt>::iterator attempt)
+    {
+        std::optional<CAttempt> taken(std::move(*attempt));
+        m_clAttempts.erase(attempt);
+        return taken;
+    }
+
+    std::list<CAttempt> m_clAttempts;
+};
+
 // A connection to a port of the server that the question's caller can cut, and a client of a program there.
 class CRpcConnection
 {
 public:
-    CRpcConnection(CQuestion& question, const addrinfo& server, unsigned port, MOMENT by)
+    CRpcConnection(CQuestion& question, const addrinfo& server, unsigned port, CDescriptor connected)
         : m_clQuestion(question), m_nSize(server.ai_addrlen), m_stServer(fWithPort(server, port)),
-          m_clSocket(fConnect(m_stServer, m_nSize, by))
+          m_clSocket(std::move(connected))
     {}
     ~CRpcConnection() { m_clQuestion.fHold(-1); }
     CRpcConnection& operator=(CRpcConnection&&) = delete;
@@ -162,10 +248,11 @@
 }
 
 // The TCP port of a version of NFS; 0 when the server does not tell one.
-unsigned fRegisteredPort(CQuestion& question, const addrinfo& server, rpcvers_t version, MOMENT by)
+unsigned fRegisteredPort(CQuestion& question, const addrinfo& server, CDescriptor rpcbind, rpcvers_t version,
+                         MOMENT by)
 {
     const bool isIPv4 = server.ai_family == AF_INET; // there, older portmappers know version 2 alone
-    CRpcConnection connection(question, server, PMAPPORT, by);
+    CRpcConnection connection(question, server, PMAPPORT, std::move(rpcbind));
     const COwnedClient client = connection.fClient(PMAPPROG, isIPv4 ? PMAPVERS : RPCBVERS);
     if (client == nullptr) return 0;
     return isIPv4 ? fgGetPort(client.get(), version, IPPROTO_TCP, fWaitTo(by))
@@ -173,40 +260,60 @@
 }
 
 // Is there an NFS service at the port? One that refuses the version is.
-bool fAnswers(CQuestion& question, const addrinfo& server, unsigned port, rpcvers_t version, MOMENT connectBy,
-              MOMENT by)
-{
-    CRpcConnection connection(question, server, port, connectBy);
+bool fAnswers(CQuestion& question, const addrinfo& server, unsigned port, CDescriptor connected,
+              rpcvers_t version, MOMENT by)
+{
+    CRpcConnection connection(question, server, port, std::move(connected));
     const COwnedClient client = connection.fClient(NFS_PROGRAM, version);
     if (client == nullptr) return false;
     const clnt_stat status = fgCallNull(client.get(), fWaitTo(by));
     return status == RPC_SUCCESS || status == RPC_PROGVERSMISMATCH;
 }
 
-// A firewall that drops what goes to the usual port must leave time for the registered one: connecting gets
-// half. A server that takes the connection and is silent may use it all.
-bool fIsAlive(CQuestion& question, const addrinfo& server, MOMENT by)
-{
-    const MOMENT half = fShareOf(by, 2);
-    for (const rpcvers_t version : {NFS_VERSION_4, NFS_VERSION_3})
-        if (fAnswers(question, server, NFS_PORT, version, half, by)) return true;
-    for (const rpcvers_t version : {NFS_VERSION_3, NFS_VERSION_2}) {
-        const unsigned port = fRegisteredPort(question, server, version, by);
-        if (port != 0 && fAnswers(question, server, port, version, by, by)) return true;
-    }
-    return false;
-}
-
-// The addresses of a name share the time, so that one that is silent leaves some for the next.
+// Is there an NFS service at the port that the server's rpcbind, which is connected, tells?
+bool fAnswersRegistered(CQuestion& question, const addrinfo& server, CDescriptor rpcbind, rpcvers_t version,
+                        MOMENT by)
+{
+    const unsigned port = fRegisteredPort(question, server, std::move(rpcbind), version, by);
+    return port != 0 && fAnswers(question, server, port, fConnect(server, port, by), version, by);
+}
+
+// Asks where the attempt is connected: at the usual port, or at rpcbind for the registered one. A server may
+// hang up on a version that it does not have, so the second version gets a connection of its own.
+bool fIsAlive(CQuestion& question, CAttempt& attempt, MOMENT by)
+{
+    const addrinfo& server = *attempt.m_pServer;
+    CDescriptor connected = std::move(attempt.m_clSocket);
+    if (attempt.m_nPort == NFS_PORT)
+        return fAnswers(question, server, NFS_PORT, std::move(connected), NFS_VERSION_4, by) ||
+               fAnswers(question, server, NFS_PORT, fConnect(server, NFS_PORT, fShareOf(by, 2)),
+                        NFS_VERSION_3, by);
+    return fAnswersRegistered(question, server, std::move(connected), NFS_VERSION_3, by) ||
+           fAnswersRegistered(question, server, fConnect(server, PMAPPORT, by), NFS_VERSION_2, by);
+}
+
+// Connects to all addresses of a name at once. Those that are connected are asked one by one and share the
+// time, so that one that is silent leaves some for the next; the last may use it all.
 NFS_ANSWER fAskHost(CQuestion& question, const char* host, MOMENT end)
 {
     const COwnedAddresses addresses = fgResolve(host, AF_UNSPEC);
     if (addresses == nullptr) return NFS_NO_ADDRESS;
-    long left = 0;
-    for (const addrinfo* server = addresses.get(); server != nullptr; server = server->ai_next)
+    // A firewall that drops what goes to the usual port must leave time for the registered one.
+    const MOMENT half = fShareOf(end, 2);
+    CRace race;
+    long left = 0; // addresses that may still answer
+    for (const addrinfo* server = addresses.get(); server != nullptr; server = server->ai_next) {
+        race.fEnter(*server, NFS_PORT, half);
         left++;
-    for (const addrinfo* server = addresses.get(); server != nullptr; server = server->ai_next)
-        if (fIsAlive(question, *server, fShareOf(end, left--))) return NFS_ALIVE;
+    }
+    while (std::optional<CAttempt> attempt = race.fNext()) {
+        const MOMENT by = fShareOf(end, left);
+        if (attempt->m_bConnected && fIsAlive(question, *attempt, by)) return NFS_ALIVE;
+        if (attempt->m_nPort == NFS_PORT && fTimeTo(by) > NO_TIME)
+            race.fEnter(*attempt->m_pServer, PMAPPORT, end);
+        else
+            left--;
+    }
     return NFS_SILENT;
 }
 
